In a damaged hive, a value line that ends in a backslash absorbs whatever line follows, even a key header or another value's line. That following line is then lost. A line that starts a key or a value should always be read on its own, while ordinary continued hex data still joins as it does today.

While the collected text ends in a backslash, logical_value_line takes the next line from LineReader, drops the backslash and appends the line without its indentation. It never looks at what that line is. This suits hex data, where the continuation holds more bytes. It goes wrong when a value is cut off after a backslash, because the next line may be a header or another value. Since next() has already moved past that line, nothing can read it again.

Take "Path"="C:\ followed by "Next"="x". The present loop produces "Path"="C:"Next"="x", so the quote that opens the name Next now closes the text of Path, and Next is lost as an entry. With the new check, the loop stops at "Path"="C:\ and the reader still hands out "Next"="x" afterwards. A header is worse: with "Data"=hex:01,02,\ followed by [Software\\B], the header becomes part of the value text, so the values of B are probably credited to the key before it.

The decision has to come before the line is consumed, so LineReader needs a way to look ahead. Running next() on a copy of the reader is enough, because the reader holds only a view and a position, and line ends are then treated the same way. I could instead allow continuation only for hex data, but that would still swallow a header after truncated hex data, and it would change how continued text is joined. Checking the first character for an opening bracket, a quote or @ covers both kinds of value. Hex digits never begin with any of these, so 03,04 on an indented second line still joins.

When the loop stops at such a line, I keep the backslash, as already happens at the end of the hive. Truncated hex data should then be rejected as malformed rather than accepted as a shorter value; the hex parser still has to be checked for that. Tests should pin down a cut-off value followed by a named value, by @= and by a header, and should confirm that the following entry survives under the right key. A normal continuation over several lines belongs beside them.

@@ -288,6 +288,11 @@
     return line;
   }
 
+  // The line that next() would hand out, without moving past it.
+  std::optional<std::string_view> peek() const {
+    return LineReader(*this).next();
+  }
+
  private:
   std::string_view text_;
   size_t pos_ = 0;
@@ -299,14 +304,22 @@
   return text;
 }
 
+// True when `line` is a key header or the first line of a value.
+bool starts_entry(std::string_view line) {
+  return line.starts_with('[') || line.starts_with('"') || line.starts_with('@');
+}
+
 // The value line `first` with its continuation lines: while the data ends in a backslash, the
-// next line (without its indentation) carries on where the backslash stood.
+// next line (without its indentation) carries on where the backslash stood. A line that starts
+// an entry of its own is left to the reader: the value before it was cut off, and keeps its
+// backslash.
 std::string logical_value_line(std::string_view first, LineReader& lines) {
   std::string logical(trim_right(first));
   while (logical.ends_with('\\')) {
-    auto next = lines.next();
-    if (!next)
+    const auto next = lines.peek();
+    if (!next || starts_entry(*next))
       break;
+    lines.next();
     logical.pop_back();
     size_t pos = 0;
     skip_spaces(*next, pos);
